A program started with WinExec often needs to start a companion program that is installed beside it, naming it without a drive or directory. Today such a name gets a single lookup by the module loader, so the companion is not found when it exists only in the caller's own directory. When that lookup answers "file not found", WinExec should also look in the directory from which the calling task's program was started. Names that are found today must keep giving the same program, names with a drive or directory must behave as before, and so must calls from the host program.

WinExec takes the program name from the command line, adds ".EXE" when the last component has no extension, checks the length against kMaxPath and calls loadTaskModule once. Any answer below 32 goes straight back to the caller. The caller's own location plays no part, although a name without a directory is exactly the case where it would help.

The cause is that nobody remembers where a program came from. Launch carries the entry point, the two instance handles, the show value and the command line, but not the path that was loaded. The path is known in WinExec at the moment of loading, and that is the only convenient moment to keep it. The scheduler's header offers InstanceOf, but that gives a handle, not a path, and task_module.h has no call that turns an instance into a path either.

I therefore let Launch carry the directory of the loaded program, and have runWinMain store it for its task before WinMain runs. Each task is a thread, according to task.h, so a thread_local string is the natural place. WinExec runs on the calling task's thread and reads that task's value without any lookup by handle.

The alternative is a table keyed by HTASK. It would need an entry removed at each task's end, probably through an exit hook, and a stale entry would be wrong as soon as a handle is used again. The thread_local string disappears with its thread, so there is nothing to clean up. I keep a string there rather than a pointer into Launch, because runWinMain deletes launch when WinMain returns, and exit hooks still run on that thread afterwards.

The order of the two lookups matters. The existing lookup stays first, and the caller's directory is tried only when the first answer is exactly kFileNotFound. Looking beside the caller first would let a companion file replace a program that the same name starts today. A first answer of 11 also ends the search: a file with that name exists and is not a program, and hiding that behind a second lookup would make the error harder to understand.

Only a bare name gets the second lookup. withExtension already computes where the last component starts, from the last backslash, slash or colon, so I move that computation into nameStart and use it three times: for the extension, for the test whether the name is bare, and for cutting off the directory. A start of 0 means that there is no drive and no directory. "c:helper" starts its last component at 2, so it names a drive and keeps its single lookup.

Take a program started as "c:\plugins\testapp" that calls WinExec with "helper /q", where helper.EXE exists only in c:\plugins. Under the present lines the name becomes "helper.EXE", loadTaskModule gets that and presumably answers 2, and WinExec returns 2. Under the new lines the stored directory is "c:\plugins\", the second lookup gets "c:\plugins\helper.EXE", and WinExec goes on with the instance it answers. The rest of the line, "/q", is the helper's command line in the usual way.

The directory keeps its trailing separator, so joining is plain concatenation and works for a slash, a backslash or a drive colon alike. After a successful second lookup, loadProgram puts the joined path back into its argument. The new task's directory is then "c:\plugins\" as well, and the helper can in turn start a neighbour by its bare name. Without that step the helper's directory would be empty and the chain would stop after one level.

An empty directory means that there is no second place to look. This is the case for the host task, since its thread never passes through runWinMain, so a call from there makes one lookup as it does now; the companion server probably runs on that thread. It is also the case for a program that was itself started by a bare name and found at the first lookup. That loses little, because the first lookup for its neighbours probably searches the same place.

The length rule has to hold for the joined path too. At present the check after withExtension rejects anything over 259 characters with kFileNotFound. I move it into loadFile, which serves both lookups. A bare name of 256 characters without an extension becomes 260 with ".EXE" and is refused today; under the new lines the first lookup refuses it, the joined path is longer still, and the answer remains 2.

One error needs translating. If the caller's directory is gone by the time of the second lookup, the loader may answer 3, path not found. The caller named no path, so that number would be misleading, and it would replace the 2 that the caller gets today. loadProgram turns it into kFileNotFound. Other errors from the second lookup, such as 11, pass through because they describe a file that was really found.

One point still has to be checked: how the loader resolves a path that has a directory but no drive, such as "plugins\testapp". The stored directory is then "plugins\", and the joined path is resolved in the same way as the original was. If that depends on a current directory that can change, the second lookup could miss, and WinExec would then probably answer 2 as it does now. I do not try to make the directory absolute here, since that mapping belongs to the loader.

A test should start a program from a subdirectory and have it call WinExec with a bare name that exists only there, expecting an instance of 32 or more. It should make the same call from the host task and expect 2, and check that a file found by the first lookup wins over one of the same name beside the caller. A further case should let the found program start a neighbour itself, because that pins down that the stored directory comes from the joined path. The opening comment of the file describes how names are treated, so it gets a paragraph on the second lookup as well.

@@ -8,9 +8,15 @@
  * leave the root. A name without an extension gets ".EXE". Characters that
  * no DOS file name may hold (quotes, wildcards, redirections) make the name
  * not found, whatever the host's file system would allow.
+ *
+ * A bare name (no drive, no directory) that the loader does not find is
+ * looked up once more in the directory the calling task's own program was
+ * started from, so that a program can start the ones installed beside it.
+ * The host task was not started from here and has no such directory.
  */
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kernel/task.h"
 #include "kernel/task_module.h"
@@ -22,8 +28,14 @@
 
 constexpr UINT kOutOfMemory = 0;
 constexpr UINT kFileNotFound = 2;
+constexpr UINT kPathNotFound = 3;
 constexpr UINT kInvalidExe = 11;
 constexpr size_t kMaxPath = 259;
+
+// The directory of the program this task runs, with the separator that ends
+// it. Every task is a thread, so each has its own; it stays empty for the
+// host task and for a program that was found by its bare name alone.
+thread_local std::string taskProgramDir;
 
 struct Launch {
     WinMainProc winMain;
@@ -31,11 +43,13 @@
     HINSTANCE prevInstance;
     int cmdShow;
     std::string cmdLine;  // the program's own copy, writable through LPSTR
+    std::string programDir;  // becomes the new task's taskProgramDir
 };
 
 int runWinMain(void* arg)
 {
     Launch* launch = static_cast<Launch*>(arg);
+    taskProgramDir = std::move(launch->programDir);
     int code = launch->winMain(launch->instance, launch->prevInstance, launch->cmdLine.data(),
                                launch->cmdShow);
     delete launch;
@@ -54,14 +68,54 @@
     return true;
 }
 
+// Where the last component starts: after the last separator or drive colon,
+// or at 0 for a bare name.
+size_t nameStart(const std::string& path)
+{
+    size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // Adds ".EXE" when the last component has no extension.
 std::string withExtension(std::string path)
 {
-    size_t nameStart = path.find_last_of("\\/:");
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    if (path.find('.', nameStart) == std::string::npos)
+    if (path.find('.', nameStart(path)) == std::string::npos)
         path += ".EXE";
     return path;
+}
+
+// The drive and directory with the separator that ends them, ready to be put
+// before a file name; empty for a bare name.
+std::string directoryOf(const std::string& path)
+{
+    return path.substr(0, nameStart(path));
+}
+
+// One lookup by the module loader; a path too long for DOS names no file.
+HINSTANCE loadFile(const std::string& path)
+{
+    if (path.size() > kMaxPath)
+        return kFileNotFound;
+    return platform::task::loadTaskModule(path.c_str());
+}
+
+// Loads the program, trying a bare name also beside the calling task's own
+// program. Answers the instance or an error number below 32; on success path
+// is the DOS path the program was loaded by.
+HINSTANCE loadProgram(std::string& path)
+{
+    HINSTANCE instance = loadFile(path);
+    if (instance != kFileNotFound || nameStart(path) != 0 || taskProgramDir.empty())
+        return instance;
+
+    std::string sibling = taskProgramDir + path;
+    instance = loadFile(sibling);
+    // The caller named no directory, so a missing one is not its error.
+    if (instance == kPathNotFound)
+        return kFileNotFound;
+    if (instance >= 32)
+        path = sibling;
+    return instance;
 }
 
 }  // namespace
@@ -100,10 +154,7 @@
     if (!validDosName(program))
         return kFileNotFound;
     program = withExtension(program);
-    if (program.size() > kMaxPath)
-        return kFileNotFound;
-
-    HINSTANCE instance = loadTaskModule(program.c_str());
+    HINSTANCE instance = loadProgram(program);
     if (instance < 32)
         return instance;
     auto winMain = reinterpret_cast<WinMainProc>(taskModuleProc(instance, "WinMain"));
@@ -113,7 +164,7 @@
     }
     HTASK previous = FindByInstance(instance, 0);
     auto* launch = new Launch{winMain, instance, previous ? instance : HINSTANCE(0),
-                              static_cast<int>(nCmdShow), args};
+                              static_cast<int>(nCmdShow), args, directoryOf(program)};
     if (!Start(runWinMain, launch, instance, args)) {
         delete launch;
         releaseTaskInstance(instance);
